When the layer data on the clipboard cannot be loaded, paste returns nothing even if a readable bitmap lies beside it. Paste should use that bitmap instead. The reported content size should follow the bitmap when the layer data is shorter than its width and height require.

In paste, the presence of the layer format settles the outcome. If getClipboardBlock returns null, paste returns null, and otherwise it returns whatever objectFromLayerBlock gives. The CF_BITMAP branch right below is therefore unreachable whenever a layer is offered, even if its block is truncated. The header promises null only when nothing usable is there, and copy places a bitmap next to the layer, so this loses content that could be pasted.

I let paste return only a non-null object from the layer block and otherwise continue to the bitmap branch. Testing the result, rather than checking the block beforehand, covers every reason objectFromLayerBlock has for refusing, including lack of memory. A missing block goes the same way, because Locked yields null bytes for it. With a good layer block the result is the same as today.

contentSize has to follow, since it also commits to the layer format as soon as it is available. The two contents can differ in size: the layer block of a background is cut to the selection, while the bitmap is always the whole layer. I add a helper, holdsLayer, which checks the block against requiredSize for its width and height. When it fails and CF_DIB is available, contentSize frees that block and reads the bitmap instead. I apply this only when an image is present, so a short layer block on its own keeps today's answer. The helper ignores the deformation data. A layer refused for that reason still reports its stated size, which is probably the bitmap's size too, because deformed layers should be whole objects.

Take a layer block that states 3 x 2 but has only 170 bytes, next to a 10 x 8 bitmap. It needs 160 + 24 = 184 bytes, so paste gives null today while contentSize takes the layer's 3 x 2. Afterwards both give 10 x 8. With a 4-byte layer block, contentSize fails its 8-byte check today and will report 10 x 8. Tests should pin both cases, plus a damaged layer without a bitmap, where paste must still return null.

@@ -119,6 +119,18 @@
     OwnedBlock& operator=(const OwnedBlock&) = delete;
     HGLOBAL block;
 };
+
+// Whether the block holds a layer's header and at least the pixels its width and height ask for.
+bool holdsLayer(HGLOBAL block)
+{
+    Locked l(block);
+    const unsigned char* p = l.bytes();
+    if (!p || l.size() < LayerClipboardBlock::pixels)
+        return false;
+    const std::size_t need = LayerClipboardBlock::requiredSize(
+        getInt(p + LayerClipboardBlock::width), getInt(p + LayerClipboardBlock::height), false, 0, 0);
+    return need != 0 && l.size() >= need;
+}
 
 // A packed 32-bit top-down bitmap of the pixels, each passed through f.
 template <class F>
@@ -431,10 +443,10 @@
     // deformation that a bitmap loses.
     if (isClipboardFormatAvailable(CLIPFORMAT(layerFormatId()))) {
         OwnedBlock block(getClipboardBlock(CLIPFORMAT(layerFormatId())));
-        if (!block.block)
-            return nullptr;
         Locked l(block.block);
-        return objectFromLayerBlock(picture, l.bytes(), l.size());
+        // A layer that cannot be read leaves the bitmap beside it to be tried.
+        if (PM::Object* object = l.bytes() ? objectFromLayerBlock(picture, l.bytes(), l.size()) : nullptr)
+            return object;
     }
     if (isClipboardFormatAvailable(CF_BITMAP)) {
         OwnedBlock block(getClipboardBlock(CF_BITMAP));
@@ -446,10 +458,16 @@
 GSize Clipboard::contentSize() const
 {
     const CLIPFORMAT layer = CLIPFORMAT(layerFormatId());
-    const bool own = layer != 0 && isClipboardFormatAvailable(layer);
+    bool own = layer != 0 && isClipboardFormatAvailable(layer);
     if (!own && !isClipboardFormatAvailable(CF_DIB))
         return GSize(0, 0);
     OwnedBlock block(getClipboardBlock(own ? layer : CF_DIB));
+    // paste turns to the bitmap when the layer block is cut short, so the bitmap's size counts then.
+    if (own && !holdsLayer(block.block) && isClipboardFormatAvailable(CF_DIB)) {
+        GlobalFree(block.block);
+        block.block = getClipboardBlock(CF_DIB);
+        own = false;
+    }
     Locked l(block.block);
     // A layer block needs its 8 bytes of width and height; a packed bitmap needs its whole header.
     if (!l.bytes() || l.size() < (own ? 8 : kDibHeader))
